The location memento tests do avoidable work for each input. The whole list of byte strings is built on the heap before the first restore, the pseudo-random inputs are copied once more, and the text of every input's bytes is formatted even when its check passes. Inputs should cost no heap allocation of their own, and their bytes should be turned into text only for a failure. The inputs, their order and the stop at the first failed check must stay the same, and a failure must still print the bytes that reproduce it.

The loop in Run is the hot path here: every input passes through it, and both tests run the full series. For each input the loop opens a SCOPED_TRACE whose argument is testing::PrintToString(input), then calls RunLocationMemento and compares the result with 0. The argument of the trace is evaluated before the check, so the text exists whether or not anything goes wrong. For a passing series, all of that formatting is thrown away.

The inputs themselves are the second source of waste. Seeds returns a vector of vectors, so each input is a separate heap block and the outer vector grows as it is filled. The pseudo-random part is worse: it fills a local vector of 24 bytes and then calls seeds.push_back(input), which copies it, so each of those inputs takes two allocations.

The series has 240 inputs. For each of the 5 kinds there are 8 values with two inputs each, plus two more inputs, which makes 18 per kind and 90 together; the pseudo-random loop gives the other 150. That means 240 formatted strings and 390 blocks for the inputs alone in each call of Run, without the growth of the outer vector.

Take kind 0 and value 0, the first input. Today its 14 bytes go from an initializer list into a heap vector, which moves into the list. Much later the loop formats all 14 elements into a string and only then restores the place. With the new code the same 14 bytes, twelve of them alternating 1 and 0 and then 0 and 1, stand in a local array. The visitor receives a span over them, RunLocationMemento gets the same pointer type and the same size of 14, and a result of 0 leads straight to the next input.

A pseudo-random input shows the larger saving. Today there is one 24-byte block for the local vector, one for its copy in the list, and then the text of 24 elements. With the new code there is one local array of 24 bytes, filled by the same arithmetic from the same state, so its content is identical. It is handed over directly and nothing is allocated for it.

So I let Seeds make the inputs one after the other and give each to a visitor, instead of returning a list. Run takes the series as a function pointer, and the visitor is a std::function that is made once per call of Run. That one object may need a heap block for its captures, but this is a cost per series and not per input.

The obvious alternative is one flat byte buffer with offsets. It also removes the small allocations, but it puts the inputs next to each other in memory. These are deliberately odd byte strings, and a decoder that reads past the end of one would then quietly read the next, where a memory checker has nothing to object to. Today each vector has a block of exactly its own size. Local arrays of exactly the input's length keep that property, which is why I do not use a single oversized scratch buffer either.

Another option is to keep the list and build it only once for both tests. That would halve the construction work but leave the formatting and the double allocation in place, and the bytes would stay alive for the whole process. Once the inputs are made in local arrays, producing them a second time is cheap, so I see no reason to share them.

Stopping needs care. ASSERT_EQ returns from the function it stands in, and it cannot be used in a lambda that returns bool. The visitor therefore stores the result in failedCheck, copies the bytes to failedInput when the result is not 0, and returns false. Seeds returns at once when the visitor does so. The ASSERT_EQ stands after the series, so a failure still leaves Run before the Dispose calls, exactly as it does now.

The copy to failedInput is necessary because the span points into an array that is gone once Seeds moves on. It is also a std::vector on purpose: PrintToString knows how to print a vector as a container, whereas std::span has no const_iterator in C++20 and may be printed as a raw object. The text streamed to ASSERT_EQ is evaluated only when the comparison fails, so the bytes are formatted at most once per call of Run.

One difference in the output remains: the bytes appear as the message of the failed assertion and no longer as a trace. A trace would also decorate GoogleTest failures raised inside RunLocationMemento. The function reports a failed check by its number, so it probably raises none itself, but this is worth confirming in its header.

The order of the inputs has to stay as it is, because the editors are reused and the selection that one input leaves is the state from which the next one starts. I keep the loops as they are and replace each push_back with a local array and a visit in the same position. The comment on the fixture speaks of a list that is passed to Run, so it has to speak of a series instead.

The new form has one risk that the list did not have. If Seeds returned too early, Run would find failedCheck still 0 and pass with fewer inputs. A small test of Seeds alone should rule that out: a visitor that always goes on must be called 240 times. It needs no editors, so it costs almost nothing.

The same test should pin down that the series can end at each of the visit calls. Stopping at inputs 1, 2, 17, 18 and 91 reaches every one of the five calls for the first time, and the lengths there are 14, 10, 7, 17 and 24 bytes. Stopping at 240 covers the last input, again with 24 bytes. Checking the lengths also guards the exact array sizes on which the detection of reads past the end rests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,18 @@
 namespace researchbrowserplugin {
 namespace {
 
+// Takes one input of a series and returns whether the series goes on. The bytes are valid only
+// during the call.
+using FInputVisitor = std::function<bool(std::span<const uint8_t>)>;
+
+// Makes the inputs of a series one after the other and gives each to the visitor.
+using FInputSeries = void (*)(const FInputVisitor&);
+
 // Feeds byte strings to RunLocationMemento, which decodes each into a memento, an editor kind and
-// a starting selection, then restores a place from it. Seeds builds the byte strings, and both
-// tests pass the same list to Run, which sets up the editors once and reuses them for the whole
-// list, so the selection one input leaves is the state the next starts from. The fixture holds the
-// session and the media objects that the editors' inputs refer to.
+// a starting selection, then restores a place from it. Seeds makes the byte strings, and both
+// tests pass it to Run, which sets up the editors once and reuses them for the whole series, so
+// the selection one input leaves is the state the next starts from. The fixture holds the session
+// and the media objects that the editors' inputs refer to.
 class LocationMemento : public plugintest::PluginTest {
  protected:
   LocationMemento() : session(fenksystem::kTestSessionName) {
@@ -40,8 +49,7 @@
   ~LocationMemento() override { SetExtractProviderMaker({}); }
 
   // The three editors, the document over the paragraphs.
-  void Run(const std::vector<std::u16string>& paragraphs,
-           const std::vector<std::vector<uint8_t>>& inputs) {
+  void Run(const std::vector<std::u16string>& paragraphs, FInputSeries inputs) {
     sgutil::TMngPointer<editorfakes::CFakeProvider> provider(new editorfakes::CFakeProvider(
         sgutil::TMngPointer<fenk::IDocument>(new printfixture::CTextDocument(paragraphs))));
     provider->styles.Reset(new printfixture::CStyleSource(std::vector<fenk::CDocumentStyle>{
@@ -82,12 +90,17 @@
     picture.CreatePartControl(&pictureHost.composite);
 
     const locationfuzzing::SEditors editors{&document, &video, &list, &picture};
-    for (const std::vector<uint8_t>& input : inputs) {
-      SCOPED_TRACE(testing::PrintToString(input));
-      // A result other than 0 is the number of a failed check; the trace above prints the bytes
-      // that reproduce it.
-      ASSERT_EQ(locationfuzzing::RunLocationMemento(editors, input.data(), input.size()), 0);
-    }
+    int failedCheck = 0;
+    std::vector<uint8_t> failedInput;
+    inputs([&](std::span<const uint8_t> input) {
+      failedCheck = locationfuzzing::RunLocationMemento(editors, input.data(), input.size());
+      if (failedCheck == 0) return true;
+      failedInput.assign(input.begin(), input.end());
+      return false;
+    });
+    // A result other than 0 is the number of a failed check; the message, formatted only then,
+    // prints the bytes that reproduce it.
+    ASSERT_EQ(failedCheck, 0) << testing::PrintToString(failedInput);
     document.Dispose();
     video.Dispose();
     list.Dispose();
@@ -99,50 +112,83 @@
 };
 
 // Seeds: every key with the largest, the smallest, -1, past the end; no
-// key at all; each kind of editor.
-std::vector<std::vector<uint8_t>> Seeds() {
-  std::vector<std::vector<uint8_t>> seeds;
+// key at all; each kind of editor. Ends early when the visitor returns
+// false. Each input is a local array of exactly its length: it needs no
+// heap, and a memory checker can tell a read past its end.
+void Seeds(const FInputVisitor& visit) {
   // RunLocationMemento takes the kind modulo 5: 0 document, 1 video, 2 list, 3 an HTML place over
   // the video editor, 4 picture.
   for (uint8_t kind = 0; kind < 5; ++kind) {
     for (uint8_t value : {0, 1, 2, 3, 4, 5, 6, 7}) {
       // Per key an odd byte means present and a value byte follows; here all six keys get the same
       // value, and the final 1 selects text beforehand.
-      seeds.push_back({1, value, 1, value, 1, value, 1, value, 1, value, 1, value, kind, 1});
+      const uint8_t everyKey[] = {1, value, 1, value, 1, value, 1,
+                                  value, 1, value, 1, value, kind, 1};
+      if (!visit(everyKey)) return;
       // Only the first key, with the value, and the third, ZoomFactor, with choice 2, the largest
       // integer, are present.
-      seeds.push_back({1, value, 0, 1, 2, 0, 0, 0, kind, 0});
+      const uint8_t twoKeys[] = {1, value, 0, 1, 2, 0, 0, 0, kind, 0};
+      if (!visit(twoKeys)) return;
     }
-    seeds.push_back({0, 0, 0, 0, 0, 0, kind});
+    const uint8_t noKey[] = {0, 0, 0, 0, 0, 0, kind};
+    if (!visit(noKey)) return;
     // Choice 9 reads four bytes, high byte first: AnchorPosition becomes 0xFFFFFFF6, or -10, and
     // SelectionPosition 0x80000005, five above the smallest integer.
-    seeds.push_back({1, 9, 0xFF, 0xFF, 0xFF, 0xF6, 1, 9, 0x80, 0, 0, 5, 0, 0, 0, 0, kind});
+    const uint8_t wideValues[] = {1, 9, 0xFF, 0xFF, 0xFF, 0xF6, 1, 9, 0x80,
+                                  0, 0, 5,    0,    0,    0,    0, kind};
+    if (!visit(wideValues)) return;
   }
   // A fixed pseudo-random series.
   uint32_t state = 0x2545F491u;
   for (int n = 0; n < 150; ++n) {
     // Six keys with four-byte values would take 38 bytes in all; when 24 run out, the remaining
     // reads give 0, so later keys are absent.
-    std::vector<uint8_t> input(24);
+    uint8_t input[24];
     for (uint8_t& byte : input) {
       state = state * 1664525u + 1013904223u;
       // The top byte is taken because the lowest bit of such a series merely alternates, and the
       // low bit of a byte decides whether a key is present.
       byte = static_cast<uint8_t>(state >> 24);
     }
-    seeds.push_back(input);
+    if (!visit(input)) return;
   }
-  return seeds;
+}
+
+// Run would pass a series that ends too early, so the number of inputs is checked here, and that
+// the series ends where a visitor ends it: once at each place that visits, and at the last input.
+TEST(LocationMementoSeeds, GiveEveryInputUntilTheVisitorStops) {
+  size_t total = 0;
+  Seeds([&total](std::span<const uint8_t>) {
+    ++total;
+    return true;
+  });
+  EXPECT_EQ(total, 240u);
+
+  struct SStop {
+    size_t last;    // the input, counted from 1, that ends the series
+    size_t length;  // its length in bytes
+  };
+  const SStop stops[] = {{1, 14}, {2, 10}, {17, 7}, {18, 17}, {91, 24}, {240, 24}};
+  for (const SStop& stop : stops) {
+    size_t visited = 0;
+    size_t length = 0;
+    Seeds([&](std::span<const uint8_t> input) {
+      length = input.size();
+      return ++visited < stop.last;
+    });
+    EXPECT_EQ(visited, stop.last);
+    EXPECT_EQ(length, stop.length) << "input " << stop.last;
+  }
 }
 
 TEST_F(LocationMemento, RandomMementosRestorePlacesInsideTheText) {
   std::vector<std::u16string> paragraphs(3,
                                          u"In the beginning God created the heaven and the earth.");
-  Run(paragraphs, Seeds());
+  Run(paragraphs, Seeds);
 }
 
 // At length 0 the range check accepts only position 0, while choices 4 and 6 ask for -2 and 1.
-TEST_F(LocationMemento, RandomMementosRestoreTheStartOfAnEmptyDocument) { Run({}, Seeds()); }
+TEST_F(LocationMemento, RandomMementosRestoreTheStartOfAnEmptyDocument) { Run({}, Seeds); }
 
 }  // namespace
 }  // namespace researchbrowserplugin
